Letters started from a contact with missing fields open badly. A contact with only a company gets a name line holding a single space and a salutation such as "Dear :", and a missing first name or greeting leaves a stray leading space. The opening should read properly for such contacts, since users otherwise have to repair the letter by hand. Contacts with a greeting and both names must get the same text as today.

letterOpening treats empty fields in two different ways. The company and address fields are tested with isEmpty() and skipped when empty, but the name line is always firstName, a space and lastName, and the salutation is always greeting, a space, lastName and a colon. The space and the colon are therefore written even when there is nothing beside them. An empty field is a normal input here, because LetterRecipient represents a missing value as an empty text, and every field is empty when the contacts table has no current record.

Take a contact with the greeting "Dear", the company "Harbour Supplies" and no names. At present the name line is " ", the company follows it, and the salutation is "Dear :". With the change the company comes directly after the two empty lines below the date, and the salutation is "Dear Harbour Supplies:". For a contact with only the last name "Smith", the present name line is " Smith" and the salutation is " Smith:". They become "Smith" and "Smith:". With "Dear", "Ann" and "Smith", both versions give "Ann Smith" and "Dear Smith:".

Both lines need the same rule, a space only between two texts that are not empty, so I put it in one small helper beside asLines. Calling trimmed() on the joined string would be shorter, but it would also strip spaces or line breaks that belong to the field itself, and it would still leave "Dear :" because the colon comes after the gap. I keep isEmpty() as the test, which matches the company and address loop. A field that holds only spaces still counts as filled, as it does in that loop.

Removing the space alone would turn "Dear :" into "Dear:", which still addresses nobody. The salutation therefore falls back from the last name to the first name and then to the company name. The last name stays the first choice, so a contact that has one is addressed by it as before. If neither a greeting nor any of those three texts exists, a lone colon has no use, so the salutation is left out together with the empty line after it. The three empty lines before it are still written in that case. I see no need to make them conditional, because such an opening holds little more than the date anyway. The comment about the empty lines below the date also needs adjusting, since a name no longer always follows them.

Tests should compare the complete string for a full contact, which guards the unchanged layout, and then for a company-only contact, a contact with only a first name, one with a last name but no greeting, and a wholly empty recipient. The last of these should give the long date followed by six line breaks and nothing else. A case with only the greeting "Dear" is also worth having; it gives "Dear:".

@@ -41,6 +41,27 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The two texts with one space between them; when one is empty the other stands alone, without
+// the space.
+QString joined(const QString& a, const QString& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + QLatin1Char(' ') + b;
+}
+
+// Whom the salutation names: the last name, else the first name, else the company; empty when
+// the contact has none of them.
+QString addressee(const LetterRecipient& r)
+{
+    for (const QString* s : {&r.lastName, &r.firstName, &r.companyName})
+        if (!s->isEmpty())
+            return *s;
+    return QString();
 }
 
 } // namespace
@@ -66,17 +87,23 @@
     QString out;
     // Each line() appends its own "\n" after turning any line ends in the text into "\n".
     const auto line = [&out](const QString& text) { out += asLines(text) + QLatin1Char('\n'); };
-    // The date plus "\n\n" plus line()'s own break leaves two empty lines before the name.
+    // The date plus "\n\n" plus line()'s own break leaves two empty lines below the date.
     line(longDate(date) + QStringLiteral("\n\n"));
-    line(r.firstName + QLatin1Char(' ') + r.lastName);
+    // A contact with neither name, a company say, gets no name line.
+    const QString name = joined(r.firstName, r.lastName);
+    if (!name.isEmpty())
+        line(name);
     // Empty company and address fields leave no empty line.
     for (const QString* s : {&r.companyName, &r.address1, &r.address2, &r.address3})
         if (!s->isEmpty())
             line(*s);
     // Three breaks: after the last address line, three empty lines come before the greeting.
     line(QStringLiteral("\n\n"));
-    // A greeting "Dear" gives "Dear <last name>:" followed by one empty line.
-    line(r.greeting + QLatin1Char(' ') + r.lastName + QStringLiteral(":\n"));
+    // A greeting "Dear" gives "Dear <last name>:" followed by one empty line. With no greeting
+    // and nobody to name there is no salutation.
+    const QString salutation = joined(r.greeting, addressee(r));
+    if (!salutation.isEmpty())
+        line(salutation + QStringLiteral(":\n"));
     return out;
 }
 
